The magnifier's tests promise more than they verify. A lens that flips to the other side passes whenever it stays in the work area and off the magnified pixels, however far away it lands, and the monitor cases mention flips only in comments. The picture is sampled at a few points, so a wrong outline side or a wrongly coloured hex row goes unnoticed. Please have the tests pin the distance from the magnified area, the side chosen on each monitor, the behaviour in a flat work area, and the whole painted picture at intermediate scales as well.

The placement tests lean on isSound, which answers two questions: whether the lens is inside the work area, and whether it overlaps the area it magnifies. Both are necessary, but neither says where the lens actually is. LensPlacement is documented to put the lens a given number of pixels away from the magnified area, and isSound has no opinion on that distance. The only exact positions near the first case table are for the pointer at 640, 500, where nothing flips.

A concrete input shows the hole. With the pointer at 1279, 500 on the 1280 pixel wide screen and a reach of 5, the magnified area begins at column 1274. If the flipped lens ended exactly at 1274, it would touch that area without sharing a pixel, so overlaps would be false, and the lens would be left of the pointer as the table expects. Every present check accepts this, although the gap is gone. The stricter check demands that the lens end at 1274 minus kGap.

I put this into isSound itself, through a small keepsGap helper that looks at one axis at a time. An axis is good when the lens starts kGap after the magnified area or ends kGap before it. Because isSound already receives the pointer and the lens, every case in both tables becomes stricter without new columns for coordinates. The two older conditions stay ahead of the new one, so their failure messages still name the more basic fault first.

The alternative is a table of full expected rectangles. That is exact too, but each row would carry four more numbers that a reader has to recompute, and changing kGap would break all of them. Expressing the rule once, in terms of the constants, keeps the table about which side is chosen and leaves the distance to the helper.

Demanding the gap on both axes is only right when both axes have room. The work areas in the monitor test are far larger than the lens, so it holds there. It does not hold for the narrow work area, where the lens is pushed back inside horizontally. That test therefore keeps its own separate inside and overlaps checks and does not go through isSound. There I add only that the vertical axis, which has room, still places the lens top at 300 + kReach + 1 + kGap.

The narrow case also has no counterpart. Nothing there tries a work area that is too low for either vertical side. I add a 1280 by 200 area with the pointer at 1279, 100. Neither above nor below has room, so the lens must be kept inside vertically, while horizontally it has to flip left and end at 1279 - kReach - kGap. I do not pin the vertical coordinate, because the documented rule says only that the lens is pushed back inside. The case without work areas gets its missing top coordinate too.

The monitor table has a quieter weakness. Its comments say that the pointer at 640, 980 flips up and that 1279, 400 flips left, but the struct holds only the pointer and the index of the work area. A lens on the wrong side that still fits would pass, and the comment would be the only thing contradicting it. Giving each row the left and above flags turns those remarks into expectations. For 1300, 1100 on the second monitor, for example, the lens has room on the right but not below, so the row says false and true.

The first table pins the exact column at which the lens flips but has no such pair for rows, so I add the last pointer row that still fits below and the one after it. Individual cases cannot rule out a mistake somewhere between them, so I also sweep every column and every row of one work area, each against three positions on the other axis. The area runs from -1024, -200 to 256, 600, so it contains both negative and positive coordinates. The sweep also states when a flip is allowed: only when the default side would run past the edge.

Since isSound now depends on magnifiedArea for an exact distance, that function and overlaps deserve direct checks. If magnifiedArea were one pixel off, the gap check would blame the placement. I pin the area's top left corner and its size, which must equal the number of cells the picture shows, and I check that a rectangle touching the area does not overlap it while one sharing the corner pixel does.

On the picture side, the outline is checked at two points: the centre square's top left pixel and one pixel to the left of the square at mid height. A picture with the right or bottom side of the outline missing would still satisfy both. The last loop only proves that no pixel keeps the fill value 0xDEADBEEF, so a hex row painted in the grid's colour passes as well.

I answer this with expectedAt, which says for any coordinate what the picture must contain, and showsBlock, which compares the whole buffer. Below gridSide it is the hex row colour. Otherwise the outline comes first, since it lies over the grid, then the grid lines, then the square's own colour. The outline band is measured from the outer edge of the grid line around the centre, as the geometry's documentation defines it. For the final column, x divided by pitch would give an index past the last cell, but the remainder is below grid there, so the function returns the grid colour before it touches the block.

This model repeats some arithmetic that paint probably also does, which is a fair objection. I accept it because it is written per pixel from the geometry fields and reads as a description of the picture. The sampled checks stay as well, so an error in the model cannot silently replace them. showsBlock returns an assertion result carrying the first wrong coordinate, which gives one useful message instead of thousands.

Scales between the round ones are where rounding matters, so the loop also takes 120 and 168 DPI. The expected picture is computed from the returned geometry, so I do not have to assume how a half pixel is rounded. For 96 DPI the geometry test now ties the picture's size to kLens, so the placement tests use the size the picture really has. textRect is required to be non-empty and to lie below the grid, without demanding that it fill the row.

Finally, a patterned block exercises only one centre colour and hence one outline colour. Uniform black and uniform white blocks force both, and they are also the blocks in which the grid and outline are the only structure. Because expected and painted colours both pass through pixelOf, a swapped channel order there could cancel out, so one literal value pins it: RGB(0x12, 0x34, 0x56) has to become 0x00123456. Only the tests change, and none of the existing expectations is relaxed.

@@ -1,8 +1,9 @@
 // The magnifier's placement and picture, without a screen: where the lens goes
 // at every edge and corner of a work area and across monitors (always inside the
-// pointer's work area, never over the area it magnifies), and what its pixels
-// show (every screen pixel as a square, the grid between them, the centre's
-// outline in a colour that stands out against it) at 100 % and 200 %.
+// pointer's work area, never over the area it magnifies, and the gap away from
+// it on an axis that has room), and what its pixels show (every screen pixel as
+// a square, the grid between them, the centre's outline in a colour that stands
+// out against it, the empty hex row below) from 100 % to 200 %.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,11 +31,31 @@
            inner.bottom <= outer.bottom;
 }
 
+// On one axis: the lens starts kGap after the magnified area or ends kGap before it.
+bool keepsGap(LONG lensFrom, LONG lensTo, LONG magnifiedFrom, LONG magnifiedTo) {
+    return lensFrom == magnifiedTo + kGap || lensTo == magnifiedFrom - kGap;
+}
+
+// For work areas with room for the lens on both axes.
 ::testing::AssertionResult isSound(POINT pointer, const RECT& lens, const RECT& area) {
     if (!inside(lens, area)) return ::testing::AssertionFailure() << "the lens leaves the work area";
-    if (LensPlacement::overlaps(lens, LensPlacement::magnifiedArea(pointer, kReach)))
+    const RECT magnified = LensPlacement::magnifiedArea(pointer, kReach);
+    if (LensPlacement::overlaps(lens, magnified))
         return ::testing::AssertionFailure() << "the lens covers the area it magnifies";
+    if (!keepsGap(lens.left, lens.right, magnified.left, magnified.right) ||
+        !keepsGap(lens.top, lens.bottom, magnified.top, magnified.bottom))
+        return ::testing::AssertionFailure() << "the lens is not the gap away from the area it magnifies";
     return ::testing::AssertionSuccess();
+}
+
+TEST(LensPlacement, TheMagnifiedAreaIsTheShownBlockAndTouchingItIsNotOverlapping) {
+    const RECT area = LensPlacement::magnifiedArea({640, 500}, kReach);
+    EXPECT_EQ(640 - kReach, area.left);
+    EXPECT_EQ(500 - kReach, area.top);
+    EXPECT_EQ(LensPicture::CELLS, area.right - area.left);
+    EXPECT_EQ(LensPicture::CELLS, area.bottom - area.top);
+    EXPECT_FALSE(LensPlacement::overlaps({area.right, area.top, area.right + 10, area.bottom}, area));
+    EXPECT_TRUE(LensPlacement::overlaps({area.right - 1, area.bottom - 1, area.right + 10, area.bottom + 10}, area));
 }
 
 TEST(LensPlacement, GoesBelowRightAndFlipsOnlyOnTheAxisThatRunsOut) {
@@ -54,6 +75,8 @@
         {{0, 1023}, false, true},                          // bottom-left corner
         {{1280 - 5 - 1 - kGap - 122, 500}, false, false},  // the last pointer column that still fits on the right
         {{1280 - 5 - kGap - 122, 500}, true, false},       // one further: flipped
+        {{640, 1024 - 5 - 1 - kGap - 140}, false, false},  // the last pointer row that still fits below
+        {{640, 1024 - 5 - kGap - 140}, false, true},       // one further: flipped
     };
     for (const Case& c : cases) {
         const RECT lens = placeOn(c.pointer, kScreen);
@@ -70,6 +93,23 @@
     EXPECT_EQ(500 + kReach + 1 + kGap, middle.top);
 }
 
+TEST(LensPlacement, KeepsTheGapForEveryPointerColumnAndRowAndFlipsOnlyWhereItMust) {
+    const RECT area = {-1024, -200, 256, 600};  // negative and positive coordinates
+    const auto check = [&area](POINT pointer) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << "," << pointer.y);
+        const RECT lens = placeOn(pointer, area);
+        EXPECT_TRUE(isSound(pointer, lens, area));
+        EXPECT_EQ(pointer.x + kReach + 1 + kGap + kLens.cx > area.right, lens.right <= pointer.x);
+        EXPECT_EQ(pointer.y + kReach + 1 + kGap + kLens.cy > area.bottom, lens.bottom <= pointer.y);
+    };
+    for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG y : {area.top, LONG(200), area.bottom - 1}) check({x, y});
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x : {area.left, LONG(-400), area.right - 1}) check({x, y});
+    }
+}
+
 TEST(LensPlacement, UsesTheWorkAreaOfThePointersMonitor) {
     // A taskbar at the bottom of the first monitor; a second monitor to its
     // right, taller and starting higher; a third to the left at negative x.
@@ -77,20 +117,24 @@
     struct Case {
         POINT pointer;
         int area;
+        bool left, above;
     };
     const Case cases[] = {
-        {{640, 980}, 0},    // above the first monitor's taskbar: flips up
-        {{1279, 400}, 0},   // at the first monitor's right edge: stays on it, flipped left
-        {{1280, 400}, 1},   // at the second monitor's left edge: on the second
-        {{2559, -200}, 1},  // the second's top-right corner
-        {{1300, 1100}, 1},  // low on the second, below where the first ends
-        {{-1, 767}, 2},     // the third's bottom-right corner
-        {{-1024, 0}, 2},    // the third's top-left corner
+        {{640, 980}, 0, false, true},    // above the first monitor's taskbar: flips up
+        {{1279, 400}, 0, true, false},   // at the first monitor's right edge: stays on it, flipped left
+        {{1280, 400}, 1, false, false},  // at the second monitor's left edge: on the second
+        {{2559, -200}, 1, true, false},  // the second's top-right corner
+        {{1300, 1100}, 1, false, true},  // low on the second, below where the first ends
+        {{-1, 767}, 2, true, true},      // the third's bottom-right corner
+        {{-1024, 0}, 2, false, false},   // the third's top-left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
         EXPECT_EQ(&areas[c.area], LensPlacement::workAreaOf(c.pointer, areas, 3));
-        EXPECT_TRUE(isSound(c.pointer, LensPlacement::place(c.pointer, kLens, kReach, kGap, areas, 3), areas[c.area]));
+        const RECT lens = LensPlacement::place(c.pointer, kLens, kReach, kGap, areas, 3);
+        EXPECT_TRUE(isSound(c.pointer, lens, areas[c.area]));
+        EXPECT_EQ(c.left, lens.right <= c.pointer.x);
+        EXPECT_EQ(c.above, lens.bottom <= c.pointer.y);
     }
     // A pointer in no work area (on the first monitor's taskbar) takes the nearest.
     EXPECT_EQ(&areas[0], LensPlacement::workAreaOf({100, 1000}, areas, 3));
@@ -103,9 +147,17 @@
     const RECT lens = placeOn(pointer, narrow);
     EXPECT_TRUE(inside(lens, narrow));
     EXPECT_FALSE(LensPlacement::overlaps(lens, LensPlacement::magnifiedArea(pointer, kReach)));
+    EXPECT_EQ(300 + kReach + 1 + kGap, lens.top);  // the axis with room keeps the gap
+    // No room above or below: clear of the magnified area sideways, here flipped left.
+    const RECT flat = {0, 0, 1280, 200};
+    const RECT beside = placeOn({1279, 100}, flat);
+    EXPECT_TRUE(inside(beside, flat));
+    EXPECT_FALSE(LensPlacement::overlaps(beside, LensPlacement::magnifiedArea({1279, 100}, kReach)));
+    EXPECT_EQ(1279 - kReach - kGap, beside.right);
     // Without any work area it goes below and to the right.
     const RECT free = LensPlacement::place({-5000, 7000}, kLens, kReach, kGap, nullptr, 0);
     EXPECT_EQ(-5000 + kReach + 1 + kGap, free.left);
+    EXPECT_EQ(7000 + kReach + 1 + kGap, free.top);
 }
 
 // ---- The picture
@@ -118,6 +170,35 @@
 
 uint32_t at(const LensPicture::Geometry& g, const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[size_t(y) * size_t(g.width) + size_t(x)];
+}
+
+bool holds(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What the picture of `block` has to show at (x, y).
+uint32_t expectedAt(const LensPicture::Geometry& g, const std::vector<COLORREF>& block, int x, int y) {
+    if (y >= g.gridSide) return LensPicture::TEXT_ROW_COLOUR;
+    // The outline lies over the grid around the centre and reaches into its square.
+    const RECT centre = LensPicture::cellRect(g, LensPicture::REACH, LensPicture::REACH);
+    const RECT outer = {centre.left - g.grid, centre.top - g.grid, centre.right + g.grid, centre.bottom + g.grid};
+    const RECT inner = {outer.left + g.outline, outer.top + g.outline, outer.right - g.outline,
+                        outer.bottom - g.outline};
+    if (holds(outer, x, y) && !holds(inner, x, y))
+        return LensPicture::pixelOf(LensPicture::outlineFor(block[LensPicture::REACH * (LensPicture::CELLS + 1)]));
+    if (x % g.pitch < g.grid || y % g.pitch < g.grid) return LensPicture::GRID_COLOUR;
+    return LensPicture::pixelOf(block[(y / g.pitch) * LensPicture::CELLS + x / g.pitch]);
+}
+
+::testing::AssertionResult showsBlock(const LensPicture::Geometry& g, const std::vector<COLORREF>& block,
+                                      const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (at(g, pixels, x, y) != expectedAt(g, block, x, y))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LensPicture, ScalesWithTheDpiAndIsAtLeastElevenSquaresOfEightPixels) {
@@ -126,6 +207,14 @@
     EXPECT_GE(at96.cell, 8);
     EXPECT_EQ(1, at96.grid);
     EXPECT_EQ(LensPicture::CELLS * at96.pitch + at96.grid, at96.width);
+    // The placement tests use the size the picture has at 100 %.
+    EXPECT_EQ(kLens.cx, at96.width);
+    EXPECT_EQ(kLens.cy, at96.height);
+    // The hex text's place is below the grid.
+    const RECT text = LensPicture::textRect(at96);
+    EXPECT_TRUE(inside(text, {0, at96.gridSide, at96.width, at96.height}));
+    EXPECT_LT(text.left, text.right);
+    EXPECT_LT(text.top, text.bottom);
     const LensPicture::Geometry at192 = LensPicture::geometry(192);
     EXPECT_EQ(2 * at96.cell, at192.cell);
     EXPECT_EQ(2 * at96.grid, at192.grid);
@@ -137,7 +226,7 @@
 }
 
 TEST(LensPicture, ShowsEveryPixelAsASquareWithTheGridBetweenAndTheCentreOutlined) {
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
         const LensPicture::Geometry g = LensPicture::geometry(dpi);
         const std::vector<COLORREF> block = patternBlock();
@@ -166,9 +255,23 @@
             LensPicture::pixelOf(LensPicture::outlineFor(block[LensPicture::REACH * (LensPicture::CELLS + 1)]));
         EXPECT_EQ(outline, at(g, pixels, centre.left, centre.top));
         EXPECT_EQ(outline, at(g, pixels, centre.left - 1, (centre.top + centre.bottom) / 2));
+        // The whole picture: squares, grid, all four sides of the outline and the hex row.
+        EXPECT_TRUE(showsBlock(g, block, pixels));
         // Nothing is left unpainted.
         for (uint32_t pixel : pixels) ASSERT_NE(0xDEADBEEFu, pixel);
     }
+}
+
+TEST(LensPicture, AUniformBlockStillShowsTheGridAndTheOutline) {
+    const LensPicture::Geometry g = LensPicture::geometry(96);
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        const std::vector<COLORREF> block(LensPicture::CELLS * LensPicture::CELLS, colour);
+        std::vector<uint32_t> pixels(size_t(g.width) * size_t(g.height), 0xDEADBEEF);
+        LensPicture::paint(g, block.data(), pixels.data());
+        EXPECT_TRUE(showsBlock(g, block, pixels));
+    }
+    EXPECT_EQ(0x00123456u, LensPicture::pixelOf(RGB(0x12, 0x34, 0x56)));
 }
 
 TEST(LensPicture, TheOutlineStandsOutAgainstAnyCentreColour) {
